The rule for what counts as the document's own address is worked out twice, in two different ways: once when an app address is resolved to an embedded file, and once when a navigation is classified. If one is changed without the other, the view could stay on an address that the asset lookup refuses. State the rule in one place, with the same results as today.

Both `app_asset_path` and `classify_navigation` have to answer the same question: does this address belong to the embedded document's origin? `app_asset_path` takes the address apart. It checks the scheme, skips four characters, requires "//", finds the end of the host at the first of "/?#" and compares the lower-cased host with "localhost". `classify_navigation` checks the scheme too, but then it compares a lower-cased prefix with `kAppOrigin` and looks at the character that follows. The two agree today, but only because someone worked out the same rule twice, and the asset lookup spells the host out as a literal although `kAppOrigin` already holds it.

I want one helper in the anonymous namespace that returns what follows the origin, or nullopt when the address is not ours. An optional `string_view` suits both callers: the asset lookup needs the remainder so that it can cut the path out of it, while the navigation check only needs to know whether there is one. I base the helper on the prefix comparison rather than on the piecewise parsing, because it is shorter and rests on the constant. A plain bool predicate would leave `app_asset_path` to work out the offset again, which is part of what I want to remove.

The equivalence needs some care at the host boundary. Take "app://localhostage/a". The present lookup finds a twelve-character host, "localhostage", and refuses it, and the present classification sees 'a' after the prefix and ends at `Navigation::Block`. In the helper the prefix matches, the remainder is "age/a", and its first character is none of "/?#", so the result is nullopt and both callers answer as before. Now take "APP://LOCALHOST?x=1". The present lookup keeps "?x=1" and then cuts it down to an empty path, and the navigation is `Navigation::Stay`. The helper also yields "?x=1", the cut leaves the same empty path, and the navigation is still `Navigation::Stay`.

An address shorter than the origin is safe as well. `substr(0, kAppOrigin.size())` simply gives the shorter text, the comparison fails, and the second `substr` is not reached. An address that is exactly the origin gives an empty remainder, which is a valid result and must not be confused with nullopt, so the callers test the optional and not the emptiness of the view. The separate test for the "app" scheme becomes redundant in both functions, since the prefix already contains it. `classify_navigation` still needs `scheme_of` for http, https and mailto.

No signature changes, so the GTK shell, which calls `classify_navigation` and `app_response`, needs nothing. The routing tests already run tables of addresses through `app_asset_path` and `classify_navigation`. Those tables should pin down the bare origin, a query directly after the host, mixed case, and a host that merely begins with "localhost", with matching verdicts from both functions. I still have to check which of these cases the tables already contain.

@@ -60,19 +60,24 @@
   return std::string_view(asset.mime).starts_with("text/html");
 }
 
+// What follows the document's own origin in `uri`: nothing, or a text that starts with '/', '?'
+// or '#'. nullopt for any other address. The origin may be written in any case.
+std::optional<std::string_view> after_app_origin(std::string_view uri) {
+  if (lower(uri.substr(0, kAppOrigin.size())) != kAppOrigin) return std::nullopt;
+  const std::string_view rest = uri.substr(kAppOrigin.size());
+  // Any other character here continues the host, which is then a different one.
+  if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> app_asset_path(std::string_view uri) {
-  if (scheme_of(uri) != "app") return std::nullopt;
-  // Skips "app:"; the scheme was just found to be exactly those three letters, in any case.
-  std::string_view rest = uri.substr(4);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  const auto end_of_host = rest.find_first_of("/?#");
-  if (lower(rest.substr(0, end_of_host)) != "localhost") return std::nullopt;
-  rest = end_of_host == std::string_view::npos ? std::string_view{} : rest.substr(end_of_host);
+  const auto after_origin = after_app_origin(uri);
+  if (!after_origin) return std::nullopt;
   // Query and fragment are cut off before decoding, so an encoded "%3F" stays part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view rest = after_origin->substr(0, after_origin->find_first_of("?#"));
   while (rest.starts_with('/')) rest.remove_prefix(1);
   auto path = percent_decode(rest);
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
@@ -110,15 +115,8 @@
 Navigation classify_navigation(std::string_view uri) {
   const auto scheme = scheme_of(uri);
   if (scheme == "http" || scheme == "https" || scheme == "mailto") return Navigation::External;
-  if (scheme == "app") {
-    // Only the document's own origin: "app://localhost" then a path, query or end.
-    const std::string head = lower(uri.substr(0, kAppOrigin.size()));
-    if (head == kAppOrigin &&
-        (uri.size() == kAppOrigin.size() ||
-         std::string_view("/?#").find(uri[kAppOrigin.size()]) != std::string_view::npos)) {
-      return Navigation::Stay;
-    }
-  }
+  // Of the app addresses, only those on the document's own origin stay in the view.
+  if (after_app_origin(uri)) return Navigation::Stay;
   return Navigation::Block;
 }
 
